The end-to-end tests show what an update does when it succeeds and when it fails, but no test stops an install on purpose. The store promises that a cancelled install puts the app back in its recorded state, without an error message, and leaves the installed copy alone. Against the real development server that promise is unchecked.

Please cover cancelling during the download, both for an update of Lumen Notes and for its first install. The tests should confirm the app's state, the missing error message, the files on disk, and that the app can be installed again.

The update test is driven by a `fault` column, and its rows cover a good update, a server killed during the download, a wrong digest and a foreign seal. In each row that does not succeed, something breaks. A user who changes their mind is a different way for an install to end, and no row describes it. The store's contract for `cancelInstall` is explicit: once the install has stopped, the app returns to the state its recorded install gives it, without an error message.

That contract is worth checking end to end because it depends on several parts acting together. The network transfer has to stop, the installer has to clean up its work folder, and the store has to choose a state that is neither `failed` nor `installing`. Substituted collaborators can confirm the store's share of this, but only the production wiring over the real server confirms the whole.

The hard part is timing. A demo archive is probably small enough to arrive before anyone could cancel it. The kill row already solves this: it resizes the served archive to `qint64(512) << 20`, which is 536870912 bytes, and acts when `installTransfer` reports more than zero received bytes. A cancel needs exactly the same setup, so I move the resize and the watching of `runningInstallsChanged` into helpers that both rows use. Copying the block would leave two versions of a subtle trick to maintain.

The present slot guards itself with `world.server()`, which becomes null after the kill, so it acts once. A cancel has no such natural guard, because the server stays up. The shared helper therefore keeps its own flag and sets it before it calls the action, so that a nested `runningInstallsChanged` cannot trigger the action again. The flag lives in a `std::shared_ptr<bool>` because the slot outlives the helper function, and that is why I include `<memory>` directly.

I do not call `cancelInstall` straight from the slot. The signal is probably emitted from inside the installer's progress report, so a direct call could abort the transfer while the downloader is still handling its data. A user's click arrives through the event loop, so the cancel is posted with `Qt::QueuedConnection`. That is closer to real use, and the size of the archive leaves plenty of transfer for the posted call to interrupt. The kill stays a direct call, as it is today.

Polling with `eventually` and then cancelling would look simpler, but I avoid it. `QTest::qWaitFor` processes pending events before it checks its condition again, and a fast loopback transfer can keep events pending for a long time. The condition might then first be checked when much of the archive, or all of it, has arrived. Reacting to the signal ties the cancel to the first reported bytes instead of to the polling.

Consider the values for the update. Version 1.4.2 is installed and the catalog offers 1.5.0. If I only added a row with the fault `cancel`, no branch would prepare anything, the update would go through, and `QVERIFY(!world.install(id))` would fail. With the new branch the archive grows, the first bytes trigger the cancel, and `world.install(id)` answers false. The state must then equal `AppInstallState::updateAvailable("1.4.2", "1.5.0")`, and `errorMessage()` must be empty.

The checks after a failed update do not fit a cancel as they stand. They expect the state `failed` and a message that begins with "Could not install Lumen Notes.", and they compare the presence of the server with `reported`. A cancelled update reports nothing, yet the server is still running, so that comparison would fail too. I give the cancel its own block that returns early, as the good update already does.

Three of the existing checks do apply to both endings: the recorded path is unchanged, the tree snapshot equals the one taken before the update, and the install root holds no leftovers. I move them directly behind the failed `world.install(id)`, ahead of the cancel block. Every row that ran them still runs them with the same expectations, and the cancel row gets them without a second copy. The other checks on failures keep their content.

A first install needs a test of its own, because the recorded state is different: there is no earlier copy, so the app must come back as `notInstalled`. I start this world from `catalog-update`, since the archive that the helper resizes is the one for 1.5.0, and this way the helper needs no version parameter. The test also confirms that the store records no location for the app and that no `Lumen Notes.app` appears in the install root. The leftovers check covers the work folders and staged copies that an interrupted install could leave behind.

Both cancel cases also check that nothing remains in progress. `canCancelInstall` must be false, because no install runs any more, and `canInstall` must be true, so that the user can try again. I stop short of running a second install after the cancel. That would mean shrinking the served archive while the server may still be closing the aborted transfer, and the test would then depend on how the server handles a file that changes under it. I also leave out any claim about the error store, because the contract for a cancel speaks only of the error message.

The tests tell a real cancel from the other endings. If the posted call came too late, the padded archive would no longer match its digest, and the install would end as `failed` with a message. If the store refused the install, it would set `errorMessage` as well. A false result together with an empty error message therefore means that the cancel took effect. The comment above the update test gains a sentence for the new outcome, since it otherwise describes only good updates and those that cannot be installed.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
+#include <memory>
 
 using namespace nimbara;
 using namespace nimbara::test;
@@ -77,6 +78,36 @@
                         [&](QJsonObject& app) { app.insert(u"sha256"_s, digest); });
 }
 
+// Grows the served archive of Lumen Notes 1.5.0 far beyond what the sockets between the server
+// and the launcher hold, so that its download still runs when its first bytes are reported.
+bool growUpdateArchive(const E2eWorld& world) {
+    QFile archive(world.served(u"downloads/lumen-notes-1.5.0.zip"_s));
+    return archive.resize(qint64(512) << 20);
+}
+
+// Calls `action` once, as soon as the download of the app's install reports received bytes.
+template <typename Action>
+void onceReceiving(LauncherStore& store, const QString& id, Action action) {
+    const auto called = std::make_shared<bool>(false);
+    QObject::connect(&store, &LauncherStore::runningInstallsChanged, &store,
+                     [&store, id, action, called] {
+                         const auto transfer = store.installTransfer(id);
+                         if (*called || !transfer || transfer->receivedBytes <= 0)
+                             return;
+                         *called = true;
+                         action();
+                     });
+}
+
+// Cancels the app's install during its download; from the event loop, as a user's click would,
+// not from within the progress report.
+void cancelOnceReceiving(LauncherStore& store, const QString& id) {
+    onceReceiving(store, id, [&store, id] {
+        QMetaObject::invokeMethod(
+            &store, [&store, id] { store.cancelInstall(id); }, Qt::QueuedConnection);
+    });
+}
+
 // Reads the launcher's standard output until a line starts with `prefix`.
 bool waitForLine(QProcess& process, const QString& prefix, QString& output) {
     const auto found = [&] {
@@ -139,6 +170,26 @@
         QCOMPARE(store.errorMessage(), std::nullopt);
     }
 
+    // A first install cancelled during its download leaves the app not installed, without an
+    // error message and with nothing on disk; the app can be installed again.
+    void cancelledFirstInstallLeavesNothing() {
+        E2eWorld world(u"catalog-update"_s);
+        QVERIFY2(world.problem().isEmpty(), qPrintable(world.problem()));
+        LauncherStore& store = world.startStore();
+        const QString id = u"lumen-notes"_s;
+        QVERIFY(growUpdateArchive(world));
+        cancelOnceReceiving(store, id);
+
+        QVERIFY(!world.install(id));
+        QCOMPARE(store.state(id).kind(), AppInstallState::Case::notInstalled);
+        QCOMPARE(store.errorMessage(), std::nullopt);
+        QVERIFY(!store.installedAppURLs().contains(id));
+        QVERIFY(!QFileInfo::exists(installRoot() + u"/Lumen Notes.app"_s));
+        QCOMPARE(installLeftovers(installRoot()), QStringList());
+        QVERIFY(!store.canCancelInstall(id));
+        QVERIFY(store.canInstall(world.app(id)));
+    }
+
     // Removing everything trashes the apps and the launcher, forgets every launcher preference
     // but the launch-at-login wish (now false), removes the autostart entry and quits.
     void uninstallEverythingLeavesOnlyTheWish() {
@@ -191,6 +242,7 @@
         QTest::newRow("a good update") << u"none"_s << QString() << false;
         QTest::newRow("server killed during the download")
             << u"kill"_s << u"Connection closed"_s << false;
+        QTest::newRow("cancelled during the download") << u"cancel"_s << QString() << false;
         QTest::newRow("digest does not match the archive")
             << u"digest"_s << u"Checksum mismatch."_s << true;
         QTest::newRow("sealed by another team")
@@ -199,7 +251,8 @@
 
     // A newer release served later is offered as an update. A good one replaces the installed
     // copy in place, and can be rolled back; one that cannot be installed says why and leaves the
-    // installed copy as it was, and with a DSN set the failure reaches the error store.
+    // installed copy as it was, and with a DSN set the failure reaches the error store. One
+    // cancelled during its download also leaves the installed copy, and is offered again.
     void updateReplacesOrKeepsTheInstall() {
         QFETCH(QString, fault);
         QFETCH(QString, says);
@@ -215,14 +268,11 @@
         world.serve(u"catalog-update"_s);
         QTemporaryDir work;
         if (fault == u"kill"_s) {
-            // Far more than the sockets between them hold: the server dies mid-transfer.
-            QFile archive(world.served(u"downloads/lumen-notes-1.5.0.zip"_s));
-            QVERIFY(archive.resize(qint64(512) << 20));
-            QObject::connect(&store, &LauncherStore::runningInstallsChanged, &store, [&] {
-                const auto transfer = store.installTransfer(id);
-                if (world.server() && transfer && transfer->receivedBytes > 0)
-                    world.killServer();
-            });
+            QVERIFY(growUpdateArchive(world));
+            onceReceiving(store, id, [&world] { world.killServer(); });
+        } else if (fault == u"cancel"_s) {
+            QVERIFY(growUpdateArchive(world));
+            cancelOnceReceiving(store, id);
         } else if (fault == u"digest"_s) {
             world.editServedApp(
                 id, [](QJsonObject& app) { app.insert(u"sha256"_s, QString(64, u'0')); });
@@ -247,14 +297,21 @@
             return;
         }
         QVERIFY(!world.install(id));
+        QCOMPARE(store.installedAppURLs().value(id).toLocalFile(), path);
+        QCOMPARE(treeSnapshot(path), installed);
+        QCOMPARE(installLeftovers(installRoot()), QStringList());
+        if (fault == u"cancel"_s) {
+            QCOMPARE(store.state(id), AppInstallState::updateAvailable(u"1.4.2"_s, u"1.5.0"_s));
+            QCOMPARE(store.errorMessage(), std::nullopt);
+            QVERIFY(!store.canCancelInstall(id));
+            QVERIFY(store.canInstall(world.app(id)));
+            return;
+        }
         QCOMPARE(store.state(id).kind(), AppInstallState::Case::failed);
         const QString message = store.errorMessage().value_or(QString());
         QVERIFY2(message.startsWith(u"Could not install Lumen Notes."_s) && message.contains(says),
                  qPrintable(message));
         QCOMPARE(world.server() != nullptr, reported);
-        QCOMPARE(store.installedAppURLs().value(id).toLocalFile(), path);
-        QCOMPARE(treeSnapshot(path), installed);
-        QCOMPARE(installLeftovers(installRoot()), QStringList());
         if (reported) {
             QJsonArray events;
             QVERIFY(eventually([&] {
